The SoundAlert tests change the program's settings table and are meant to put it back when each test ends. Only the numbers and the loaded flags come back, though. A text setting keeps whatever text this test left in it, yet is marked as it was before, so a later test in the same process can read or save a text it never set. Every text setting that held a text before the test should hold that text again afterwards, without anything being written to a settings file. Tests should pin this down for texts, numbers, loaded flags, the settings path and the open flag.

The fixture borrows a process-wide table. SaveSettings copies `value` and `loaded` from each entry of `g_settingsTable`, and RestoreSettings closes the settings file, then puts back the path, the open flag and those two fields. An entry has a third piece of state, though: a text setting lives in its `text` pointer, not in `value`. Neither function touches `text`, so for such an entry the restore is only half done.

Restoring the flag without the text makes the result misleading. Say a text setting holds "Guest" with `loaded` 1 before the test, and the test leaves "set by the test" in it. Under the present lines, the entry ends with `loaded` 1 and the text "set by the test". The table then claims that a leftover is a properly loaded setting, and since only loaded entries are saved, a later save would carry it into another file. With the text kept as well, the same entry ends with "Guest" and `loaded` 1.

The test need not set a text itself for this to matter. The fixture reads the whole table from a small settings file, and a text key missing from that file probably falls back to its default. A name set earlier in the process would then be lost in the same way. Whether this shows today depends on how the tests are grouped into processes, but a fixture that promises to restore the table should not rely on that.

Saving the pointer is not enough. The text is either the default text or a heap copy, and replacing the setting probably frees the old copy, so a saved pointer could dangle by the time the test ends. I therefore keep the characters themselves, in one `std::optional<std::string>` per entry. The optional is empty for number settings and for text settings whose pointer is null, which the table allows for two screen position settings until they are read or set.

For the way back, I prefer `Settings_SetString` to assigning `text` directly. Assigning it would mean that the fixture has to decide when the current text may be freed and who owns the new one, and those rules belong to the settings code. `Settings_SetString` is declared to write to memory only once `Settings_CloseFile` has been called, and RestoreSettings already begins with that call. Entries with an empty optional are skipped, because a text handed to a number setting is a fatal error.

The order inside RestoreSettings now matters in two ways. At present `g_settingsFileOpen` goes back to its saved value before the loop. If a file was open before the test, calling `Settings_SetString` after that point would write to that earlier file, so the path and the open flag have to move behind the loop. Setting a text also marks the entry as loaded, so `loaded` has to be assigned after the text. Otherwise an entry saved with flag 0 would come back with flag 1.

The case of a null saved text deserves a word. There is no text to hand back, so the entry keeps what was read last, while its `loaded` flag returns to its saved value, as it does now. Forcing the pointer back to null would need the ownership decision that I want to avoid, so I leave that case as it is.

The new tests have to look at the table after the restore, which normally happens only in TearDown. They can call RestoreSettings themselves, provided that a second run from TearDown does not follow. Clearing `settingsSaved_` at the end of RestoreSettings takes care of that, because TearDown probably checks that flag. The opposite mistake would be worse: calling RestoreSettings after a failed Start could write the empty saved arrays over the real table. The new tests therefore wrap Start in `ASSERT_NO_FATAL_FAILURE`.

The first test records every text setting that holds a text, starts the fixture, sets them all to "set by the test", restores, and compares each text with its recorded one. The present lines fail it, since the marker stays in the table. It also checks that the marker is still in this test's settings file afterwards, which shows that the restore went into memory only. An assertion that at least one such setting exists keeps the test from passing on an empty list.

The second test covers the fields that come back today, because I am reordering the lines that restore them. It records each `value` and `loaded`, the path and the open flag, lets the alert code switch the sound settings off with ShowDSAlert at 0, so that no dialog needs answering, and compares everything after the restore. It also guards the rule that the flag is assigned after the text. The file needs `<optional>` for the new member, and I include `<vector>` directly since the tests now declare vectors of their own.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,17 +55,26 @@
     for (u32 i = 0; i < SETTING_COUNT; ++i) {
       savedValues_[i] = g_settingsTable[i].value;
       savedLoaded_[i] = g_settingsTable[i].loaded;
+      // A copy of the characters: the entry's own text may be freed when it is replaced.
+      savedTexts_[i].reset();
+      if (g_settingsTable[i].type == SETTING_TYPE_TEXT && g_settingsTable[i].text)
+        savedTexts_[i] = g_settingsTable[i].text;
     }
     settingsSaved_ = true;
   }
   void RestoreSettings() {
+    // With the file closed the texts go into the table only, so the path and the open flag
+    // come back last.
     Settings_CloseFile();
-    std::memcpy(g_settingsPath, savedPath_, sizeof savedPath_);
-    g_settingsFileOpen = savedOpen_;
     for (u32 i = 0; i < SETTING_COUNT; ++i) {
+      // Setting a text marks the entry as loaded: the flag comes after it.
+      if (savedTexts_[i]) Settings_SetString(i, savedTexts_[i]->c_str());
       g_settingsTable[i].value = savedValues_[i];
       g_settingsTable[i].loaded = savedLoaded_[i];
     }
+    std::memcpy(g_settingsPath, savedPath_, sizeof savedPath_);
+    g_settingsFileOpen = savedOpen_;
+    settingsSaved_ = false;
   }
   std::string SettingsFile() const { return tqvm_test::ReadFile(run_.game() / "TQVM.INI"); }
   static bool Holds(const std::string& file, const std::string& line) {
@@ -85,6 +96,7 @@
   u32 savedOpen_ = 0;
   u32 savedValues_[SETTING_COUNT] = {};
   u32 savedLoaded_[SETTING_COUNT] = {};
+  std::optional<std::string> savedTexts_[SETTING_COUNT];  // empty: no text to put back
 };
 
 TEST_F(SoundAlert, OkWithTheBoxLeftClearKeepsTheAlert) {
@@ -111,4 +123,42 @@
   EXPECT_TRUE(run_.TraceLines("dialog ").empty());
 }
 
+TEST_F(SoundAlert, TheTextSettingsComeBackAfterTheTest) {
+  std::vector<u32> ids;
+  std::vector<std::string> texts;
+  for (u32 i = 0; i < SETTING_COUNT; ++i) {
+    if (g_settingsTable[i].type != SETTING_TYPE_TEXT || !g_settingsTable[i].text) continue;
+    ids.push_back(i);
+    texts.push_back(g_settingsTable[i].text);
+  }
+  ASSERT_FALSE(ids.empty());
+  ASSERT_NO_FATAL_FAILURE(Start("", 1));
+  for (u32 id : ids) Settings_SetString(id, "set by the test");
+  RestoreSettings();
+  for (size_t n = 0; n < ids.size(); ++n)
+    EXPECT_STREQ(g_settingsTable[ids[n]].text, texts[n].c_str()) << g_settingsTable[ids[n]].key;
+  // They went into the table only: the file still has what the test wrote.
+  EXPECT_NE(SettingsFile().find("set by the test"), std::string::npos);
+}
+
+TEST_F(SoundAlert, TheNumbersAndLoadedFlagsComeBackAfterTheTest) {
+  std::vector<u32> values;
+  std::vector<u32> loaded;
+  for (u32 i = 0; i < SETTING_COUNT; ++i) {
+    values.push_back(g_settingsTable[i].value);
+    loaded.push_back(g_settingsTable[i].loaded);
+  }
+  const std::string path = g_settingsPath;
+  const u32 fileOpen = g_settingsFileOpen;
+  ASSERT_NO_FATAL_FAILURE(Start("", 0));
+  Dlg_DisableSoundAndWarn(false);
+  RestoreSettings();
+  for (u32 i = 0; i < SETTING_COUNT; ++i) {
+    EXPECT_EQ(g_settingsTable[i].value, values[i]) << g_settingsTable[i].key;
+    EXPECT_EQ(g_settingsTable[i].loaded, loaded[i]) << g_settingsTable[i].key;
+  }
+  EXPECT_STREQ(g_settingsPath, path.c_str());
+  EXPECT_EQ(g_settingsFileOpen, fileOpen);
+}
+
 }  // namespace
